On x86 processors with AVX, the block kernels in HostDSP still work on four floats at a time, so half of the register width is unused in sum/difference, gain and block addition, which every processing kernel inherits. Please let these three operations use the eight-wide registers where the processor and the operating system support them. Machines without AVX must keep their present kernels, the binary must still start there, and results must stay bit-identical to the scalar code. The SIMD switch must still govern the choice, and dsp::SIMDKernels() must return whatever a new kernel would use.

The constructor makes one decision. If platform::IsSSEUsable() and dsp::IsSIMDAllowed() both hold, it points SumDifference, ApplyGain and AddBlock at the SSE functions and sets mbSIMD. The SSE loops advance with i += 4, so a block of kBlockSize, which is 64 samples, takes sixteen steps. A processor with AVX could cover the same block in eight steps, but nothing in the selection asks about AVX. The best a new kernel can get today is the four-wide variant.

The function pointers make this easy to extend. The choice happens once per object and callers only go through the pointers, so a third variant costs nothing at the call site. I want the AVX functions to have the same signatures as the SSE ones and the same order of work: load both inputs, compute, then store. That order matters when an output block is also an input block, because each step must read its samples before it overwrites them.

The build is the first constraint. Compiling the whole file with AVX enabled would let the compiler put AVX instructions into the constructor or the scalar loops, and the library would then fail on older processors. I therefore enable AVX per function with the target attribute, which GCC and Clang both accept. The new code is compiled only when __GNUC__ is defined, and both compilers define it. Another compiler simply keeps the SSE path.

The second constraint is detection. The natural home for the check is beside IsSSEUsable() in the platform layer, but this change stays within this file, so a small local helper asks the compiler's builtin. __builtin_cpu_supports("avx") also takes into account whether the operating system saves the wide registers, which a bare CPUID feature bit does not tell. I call __builtin_cpu_init() first, because a kernel could in principle be constructed during static initialisation, before the runtime has filled in its processor data. The AVX check sits inside the IsSSEUsable() check, so a processor for which that function returns false never reaches it.

Alignment is the easiest thing to get wrong. The comment on the SSE code promises 16-byte alignment, and AllocBlock promises no more than that. A block that starts at an address ending in 0x10 is fine for _mm_load_ps, but _mm256_load_ps needs 32 bytes and would fault on it. The AVX functions therefore use _mm256_loadu_ps and _mm256_storeu_ps throughout. Raising the allocator's alignment would be the alternative, but that changes the platform contract for every buffer, and blocks that come from elsewhere would still have to be checked. Some unaligned accesses will cross a cache line, which is a cost I accept.

The results must not move. Each lane of a 256-bit add, subtract or multiply rounds in single precision exactly as the 128-bit and scalar forms do, and the flush-to-zero and denormals-are-zero modes live in MXCSR, which governs all of them. Take pA[i] = 1.5 and pB[i] = 0.25. The present SSE code stores 1.75 in pSum[i] and 1.25 in pDifference[i], and the AVX code stores the same two values; only the number of neighbours computed in the same step changes from four to eight. I deliberately avoid fused multiply-add, although none of the three operations has a use for it anyway. The comment that says both variants give the same bits has to speak of all variants from now on.

Mixing widths has a known cost: on some processors, legacy SSE instructions run slowly while the upper register halves are dirty. The derived kernels probably contain SSE code of their own that runs between these calls. Compilers normally clear the upper halves when such a function returns, but I call _mm256_zeroupper() explicitly at the end of each one so that this does not depend on compiler options.

The selection should exist in one place. Today the constructor and dsp::SIMDKernels() each name the three SSE functions, and adding AVX to both would give two lists that can drift apart. I let SIMDKernels() pick the widest usable set and have the constructor copy its three pointers. The constructor's condition stays as it is, so the pointers are not null there, and SetSIMDAllowed(false) still gives the scalar kernels. mbSIMD keeps its meaning as well, because a processor that runs AVX also runs SSE.

One consequence is visible to callers: on a machine with AVX, SIMDKernels() returns the AVX functions instead of the SSE ones. The framework test fetches both the scalar and the SIMD sets, so it would exercise the new functions on such a machine, while the SSE set would need a run on a processor without AVX. The set is still null wherever SSE is unusable, so a null check keeps working.

A test should compare the scalar and SIMD sets bit for bit over all 64 samples, and include a case where pSum and pA are the same block. It should also place a block at an address that is a multiple of 16 but not of 32, because that is the input an aligned 256-bit load would fail on. Finally, it is worth pinning that a new kernel's three pointers equal those of SIMDKernels() when SIMD is allowed and usable, and those of ScalarKernels() when it is switched off.

@@ -6,6 +6,13 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define VANTOR_HAVE_SSE 1
+// AVX is enabled per function, so the rest of the file still runs on
+// processors without it.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define VANTOR_HAVE_AVX 1
+#define VANTOR_TARGET_AVX __attribute__((target("avx")))
+#endif
 #endif
 
 namespace {
@@ -50,7 +57,7 @@
 #ifdef VANTOR_HAVE_SSE
 // Four floats per step on 16-byte aligned blocks, prefetching the next line.
 // Single-precision add, subtract and multiply round exactly as the scalar
-// code does, so both variants give the same bits.
+// code does, so all variants give the same bits.
 void SumDifferenceSSE(float* pSum, float* pDifference, const float* pA, const float* pB)
 {
     for (int i = 0; i < kBlockSize; i += 4) {
@@ -79,6 +86,46 @@
         _mm_store_ps(pDestination + i, _mm_add_ps(_mm_load_ps(pDestination + i), _mm_load_ps(pSource + i)));
     }
 }
+
+#ifdef VANTOR_HAVE_AVX
+// True when both the processor and the operating system support AVX.
+bool IsAVXUsable()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
+
+// Eight floats per step. Blocks are only 16-byte aligned, hence the unaligned
+// loads and stores. The upper register halves are cleared for SSE code that
+// runs afterwards.
+VANTOR_TARGET_AVX void SumDifferenceAVX(float* pSum, float* pDifference, const float* pA, const float* pB)
+{
+    for (int i = 0; i < kBlockSize; i += 8) {
+        const __m256 a = _mm256_loadu_ps(pA + i);
+        const __m256 b = _mm256_loadu_ps(pB + i);
+        _mm256_storeu_ps(pSum + i, _mm256_add_ps(a, b));
+        _mm256_storeu_ps(pDifference + i, _mm256_sub_ps(a, b));
+    }
+    _mm256_zeroupper();
+}
+
+VANTOR_TARGET_AVX void ApplyGainAVX(float* pBuffer, float fGain)
+{
+    const __m256 gain = _mm256_set1_ps(fGain);
+    for (int i = 0; i < kBlockSize; i += 8)
+        _mm256_storeu_ps(pBuffer + i, _mm256_mul_ps(_mm256_loadu_ps(pBuffer + i), gain));
+    _mm256_zeroupper();
+}
+
+VANTOR_TARGET_AVX void AddBlockAVX(float* pDestination, const float* pSource)
+{
+    for (int i = 0; i < kBlockSize; i += 8) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(pDestination + i), _mm256_loadu_ps(pSource + i));
+        _mm256_storeu_ps(pDestination + i, sum);
+    }
+    _mm256_zeroupper();
+}
+#endif
 #endif
 
 } // namespace
@@ -93,9 +140,10 @@
 {
 #ifdef VANTOR_HAVE_SSE
     if (platform::IsSSEUsable() && dsp::IsSIMDAllowed()) {
-        SumDifference = SumDifferenceSSE;
-        ApplyGain = ApplyGainSSE;
-        AddBlock = AddBlockSSE;
+        const dsp::SBlockKernels simd = dsp::SIMDKernels();
+        SumDifference = simd.pSumDifference;
+        ApplyGain = simd.pApplyGain;
+        AddBlock = simd.pAddBlock;
         mbSIMD = true;
     }
 #endif
@@ -135,8 +183,14 @@
 SBlockKernels SIMDKernels()
 {
 #ifdef VANTOR_HAVE_SSE
-    if (platform::IsSSEUsable())
+    if (platform::IsSSEUsable()) {
+        // The widest usable set; the constructor takes its kernels from here.
+#ifdef VANTOR_HAVE_AVX
+        if (IsAVXUsable())
+            return { SumDifferenceAVX, ApplyGainAVX, AddBlockAVX };
+#endif
         return { SumDifferenceSSE, ApplyGainSSE, AddBlockSSE };
+    }
 #endif
     return { nullptr, nullptr, nullptr };
 }
